The timed-reads benchmark measures ticks per second once a second, but the individual one-second figures cannot be seen. Its output does not tell when in a run a slow second came, or whether dropped ticks, CPU time or memory moved with it.

Add an option `--samples FILE` that writes one CSV row per one-second window: its number, end time, ticks, ticks/s, dropped ticks, CPU ms per s and VmRSS. Rows must survive a run that stops early. A missing file name, or a file that cannot be opened or fully written, must end in an error. Runs without the option keep their figures.

The sampler fires every 1000 ms and pushes one rate into `perSecond`. That vector holds only a rate per window. The sampler itself prints only when `perSecond.size() % 60 == 0`, and that line carries the minute's rate and the current VmRSS. The position of a slow second in the run is therefore lost to the reader, although the program has it at the moment of sampling.

The position matters because a slow window has several possible causes. If dropped ticks rise in the same second, another transaction held the link, since a tick that finds one running is dropped and counted apart. If CPU time rises instead, the program itself was busy. If VmRSS steps up, something allocated. A single low rate separates none of these, so each row needs all of these figures side by side.

Take a run at 10 ms where window 17 lasts exactly 1,000,000,000 ns and runs 40 ticks, with 2 dropped, 35,000 µs of CPU time and 81240 kB resident, and ends 17.003 s into the run. The present code computes 40 * 1e9 / 1e9 = 40.0, stores it and prints nothing at that point. With the option, the same window also produces the row `17,17.003,40,40.0,2,35.0,81240`. A normal window of 100 ticks over the same length still gives 100.0 in `perSecond`, and its row shows 100 ticks and 100.0 ticks/s.

The simplest design would collect all samples in a vector and write them after the loop. I decide against it, because this benchmark judges its own memory: `growthKb` is compared with `kMemoryGrowthLimitKb` at the end. One sample with these seven fields takes 56 bytes on a 64-bit system, so eight hours of windows, 28,800 of them, would come to about 1,575 kB. That memory would be counted as growth of the panel. Writing each row when its window ends keeps the option from adding to the figure it is meant to explain.

Writing as the run goes has a second advantage. `fail()` ends the process through `std::exit`, which does not run the destructors of objects in `main`, so a `QFile` with unwritten data there would lose it. Each row is therefore flushed straight away. A run that stops early then leaves every finished window in the file, and those are the windows somebody would want to look at.

The file is opened while the options are read, before `Program` is built. A wrong path then fails at once instead of after the warm-up or a long run. The title row is also written there, so the file's first write happens before the sampling starts. The price is that an existing file of that name is emptied even if the panel then does not load, which is acceptable for an output file the user names.

An error while writing a row is a different case from an error on opening. Stopping a long run because the disk filled up would throw away figures that are still good. `SamplesFile` therefore keeps the first error, skips later rows, and lets the measurement finish. After the goal lines are out, `main` calls `fail()` with the path and the error, so the incomplete file is named and the process exits with status 2 rather than 0.

The window length needs care, because both the rate and the CPU figure divide by it. `second` is restarted inside the handler, so I read it once into `windowNs` and use that value for both. The rate stays the tick difference times 1e9 divided by the elapsed nanoseconds, in the same order of operations. Runs without the option therefore compute the rate exactly as they do now. `windowTicks` has to be taken before `lastTicks` moves to `now`, otherwise the row would always show 0.

Dropped ticks and CPU time are running totals, so each needs its own previous value. `lastDropped` starts at `droppedStart` and `lastCpuUs` at `cpuStartUs`, which leaves the warm-up out of the first row. VmRSS is a level and not a total, so the row simply shows its value at the end of the window.

The row is written after the minute block and before the check that quits the loop. Before the minute block, the write would fall between reading `now` and reading `minute.nsecsElapsed()`, and would stretch the minute's time slightly without adding ticks. After the quit check the row would still be written, because `loop.quit()` only asks the loop to end, but the handler reads more naturally with the quit last. The last window is therefore in the file as well.

The option does cost something: one read of `/proc/self/status`, one `getrusage` call and one small write per second, all on the thread that runs the ticks. That is little next to a second of timed transfers, and it happens only when `samples` is set. I leave the goals judged as they are and say in the opening comment that the rows are taken during the run.

For the command line, `intOption` handles numbers only, and `--id` does its own lookup for text. A second lookup of the same shape would be a copy, so a small `textOption` serves both. `--id` keeps its result: the argument after it if there is one, otherwise `3`. For `--samples` a silent fallback would be wrong, because the user would wait for a run and then find no file. A missing name, an empty one, or one starting with `--` therefore stops the program. Without that last condition, `--samples --with-log` would create a file called `--with-log`.

The numbers with decimals go through `number()`, which uses `QString::number` and so always writes a point as the decimal separator. A comma in the user's locale cannot break the columns. None of the fields is free text, so no quoting is needed.

A check of this should run a few seconds with `--samples` and expect the title row plus one row per requested second, numbered from 1, with end times that increase. It should also pin down that a missing name and a path in a directory that does not exist both exit with status 2 before any tick is measured. A run without the option should print the same set of lines as today. The ticks column should not be required to add up exactly to the run's total, because the total is probably read a moment after the last window closes and another tick may fall in between.

@@ -7,7 +7,12 @@
 // With --with-log the transfer log window is open during the run, following every transfer; its figures are
 // then shown for reference next to the goals, which are for the panel alone.
 //
+// With --samples FILE every 1-s window is also written to FILE as a CSV row (ticks, dropped ticks, CPU time,
+// resident memory), to see when in the run a slow second came and what moved with it. The rows are taken
+// and written during the run, one as each window ends, so a run that stops early leaves those it finished.
+//
 // Run: bench_timed_reads --interval MS --seconds S [--goal TICKS_PER_S] [--id ID] [--warm-up S] [--with-log]
+//                        [--samples FILE]
 //      (QT_QPA_PLATFORM=offscreen, Release build)
 #include "benchprogram.h"
 #include "benchstats.h"
@@ -15,6 +20,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <algorithm>
 
@@ -30,6 +36,66 @@
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// "--name value" from the command line as text, or `fallback`.
+QString textOption(const QStringList& arguments, const char* name, const QString& fallback)
+{
+    const int at = static_cast<int>(arguments.indexOf(QLatin1String(name)));
+    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+}
+
+// One 1-s window of the run, as --samples writes it.
+struct WindowSample {
+    std::size_t window = 0;  // counted from 1
+    double endS = 0;         // from the start of the run to the end of the window
+    std::uint64_t ticks = 0; // run in the window
+    double ticksPerS = 0;
+    int dropped = 0; // in the window
+    double cpuMsPerS = 0;
+    long rssKb = 0; // at the end of the window
+};
+
+// The CSV file of --samples. Each row goes out as its window ends: rows kept until the end of a long run
+// would count as memory growth, and fail() would lose them.
+class SamplesFile {
+public:
+    // Stops the benchmark when the file cannot be opened.
+    explicit SamplesFile(const QString& path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(QStringLiteral("cannot open %1 for the samples: %2").arg(path, m_file.errorString()));
+        writeLine(QStringLiteral("window,end_s,ticks,ticks_per_s,dropped,cpu_ms_per_s,vmrss_kb"));
+    }
+
+    void add(const WindowSample& sample)
+    {
+        writeLine(QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
+                      .arg(sample.window)
+                      .arg(number(sample.endS, 3))
+                      .arg(sample.ticks)
+                      .arg(number(sample.ticksPerS, 1))
+                      .arg(sample.dropped)
+                      .arg(number(sample.cpuMsPerS, 1))
+                      .arg(sample.rssKb));
+    }
+
+    // Why the file is not complete; empty while every row has gone out.
+    const QString& error() const { return m_error; }
+
+private:
+    // After the first error nothing more is written: the run goes on, its figures are still good.
+    void writeLine(const QString& line)
+    {
+        if (!m_error.isEmpty())
+            return;
+        const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
+};
 
 } // namespace
 
@@ -41,9 +107,14 @@
     const int seconds = intOption(arguments, "--seconds", 60);
     const int warmUp = intOption(arguments, "--warm-up", 5);
     const int goal = intOption(arguments, "--goal", interval > 0 ? 1000 / interval : 0);
-    const int idAt = static_cast<int>(arguments.indexOf(QStringLiteral("--id")));
-    const QString id =
-        idAt >= 0 && idAt + 1 < arguments.size() ? arguments.at(idAt + 1) : QStringLiteral("3");
+    const QString id = textOption(arguments, "--id", QStringLiteral("3"));
+    const QString samplesPath = textOption(arguments, "--samples", QString());
+    std::unique_ptr<SamplesFile> samples;
+    if (arguments.contains(QStringLiteral("--samples"))) {
+        if (samplesPath.isEmpty() || samplesPath.startsWith(QLatin1String("--")))
+            fail(QStringLiteral("--samples needs a file name"));
+        samples = std::make_unique<SamplesFile>(samplesPath);
+    }
 
     Program program;
     DcpPanel panel(program);
@@ -71,6 +142,8 @@
     std::vector<double> perMinute;
     std::uint64_t lastTicks = ticksStart;
     std::uint64_t minuteTicks = ticksStart;
+    int lastDropped = droppedStart;
+    std::int64_t lastCpuUs = cpuStartUs;
     QElapsedTimer run;
     QElapsedTimer second;
     QElapsedTimer minute;
@@ -80,8 +153,9 @@
     sampler.setInterval(1000);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const std::uint64_t now = panel.ticksRun();
-        perSecond.push_back(static_cast<double>(now - lastTicks) * 1e9 /
-                            static_cast<double>(second.nsecsElapsed()));
+        const std::uint64_t windowTicks = now - lastTicks;
+        const double windowNs = static_cast<double>(second.nsecsElapsed());
+        perSecond.push_back(static_cast<double>(windowTicks) * 1e9 / windowNs);
         second.start();
         lastTicks = now;
         if (perSecond.size() % 60 == 0) {
@@ -94,6 +168,22 @@
                           .arg(perMinute.size())
                           .arg(number(rate, 1))
                           .arg(residentKb()));
+        }
+        // After the minute's rate is taken, so that writing the row is not part of that minute's time.
+        if (samples) {
+            const int droppedNow = panel.droppedTicks();
+            const std::int64_t cpuNowUs = cpuMicroseconds();
+            WindowSample sample;
+            sample.window = perSecond.size();
+            sample.endS = static_cast<double>(run.nsecsElapsed()) / 1e9;
+            sample.ticks = windowTicks;
+            sample.ticksPerS = perSecond.back();
+            sample.dropped = droppedNow - lastDropped;
+            sample.cpuMsPerS = static_cast<double>(cpuNowUs - lastCpuUs) / 1000.0 / (windowNs / 1e9);
+            sample.rssKb = residentKb();
+            samples->add(sample);
+            lastDropped = droppedNow;
+            lastCpuUs = cpuNowUs;
         }
         if (perSecond.size() >= static_cast<std::size_t>(seconds))
             loop.quit();
@@ -174,5 +264,11 @@
                .arg(window, length),
            QStringLiteral("%1 kB -> %2 kB: %3 kB").arg(rssStartKb).arg(rssEndKb).arg(growthKb),
            QStringLiteral("< %1 kB").arg(kMemoryGrowthLimitKb), growthKb < kMemoryGrowthLimitKb);
+    // Last, so that the figures are out even when the file is not complete.
+    if (samples) {
+        if (!samples->error().isEmpty())
+            fail(QStringLiteral("%1 is not complete: %2").arg(samplesPath, samples->error()));
+        printLine(QStringLiteral("1-s windows written to %1").arg(samplesPath));
+    }
     return 0;
 }
